Nearly every operation in TRegMan opens the player key and a subkey by hand, then decides for itself what to answer when that fails. Load even has its own nested version. If one of those checks is forgotten, TRegistry keeps working on the key it opened last, so a value could be read from or written to the wrong key. Please put the opening, and the rule for a subkey that cannot be opened, in one place that all the operations rely on. Results, defaults, value names and the stored layout must stay exactly as they are.

The pattern I want to remove is easy to state. An operation declares a TRegistry, calls OpenSubkey with one of the four subkey names, returns something harmless if that fails, and only then reads or writes. LoadSwitch returns its fallback, GetOpenHandle returns 0, GetOpenFilePath returns an empty string, SaveAvOffset returns false and LoadRecent just returns. The rule is the same each time, yet it is spelled out separately in each function.

The repetition matters because of how TRegistry behaves on failure. A failed OpenKey leaves the current key as it was. OpenSubkey opens PlayerKey first and then the subkey, so if the second step fails, the object is still positioned on PlayerKey. A later WriteInteger of HandleValue on that object would put the handle directly under the player key. Nothing in the TRegistry type prevents this, and only the check in each function does. The present checks are all correct, so this is a fragile structure and not a live bug.

Load shows the cost in another way. It cannot use OpenSubkey, because it has to tell two failures apart. If the player key does not open, the three public fields keep their values. If the player key opens but the settings subkey does not, the fields take their defaults. So it nests two OpenKey calls, resets the fields, and unpacks three optionals by hand. The defaults therefore sit apart from the reads they belong to.

I will introduce a small class in the anonymous namespace, PlayerSubkey, that owns a TRegistry and opens both keys in its constructor. It remembers whether the player key opened and whether the subkey opened as well. Each read and write goes through a member that checks the second flag first, so a subkey that did not open gives the fallback for a read and false for a write. An operation can no longer reach the TRegistry without passing that check.

I considered keeping OpenSubkey and adding free functions that take a subkey name, a value name and a fallback. That suits the single-value getters, but Save writes three values and SaveRecent handles seven names, so each value would open both keys again. Since every TRegistry call reads the file anew, that is needless work. A factory returning an optional TRegistry would leave the check with each caller, which is exactly what I want to get rid of. An object that stays open for one operation avoids both problems.

The interface can stay small. Number takes a fallback, because Resume and VisibleSmallVideo fall back to on while the other numbers fall back to 0. Text needs none, since each string read here already treats a missing value as empty. Has and Names serve the offset limit. SetNumber and SetText return whether the write succeeded. Remove is true when no value of that name is left, which is the condition SaveAvOffset computes today for an offset of 0, and SaveRecent needs the same thing for its leftover numbered values.

Load then becomes three assignments under a test of PlayerOpened. Take FilePath "/old/", VisibleSmallVideo false and Language 3, with a player key that opens and a settings subkey that does not. The present code resets the fields to an empty string, true and 0 and never reaches the reads. With the new code the reads run, but each gives its fallback, so the fields again end as an empty string, true and 0. If the player key fails too, both versions leave "/old/", false and 3 alone.

Save has to keep its explicit check. Today it returns false at once when the settings subkey cannot be opened, without calling SaveRecent. If I relied only on writes that answer false, the result would still be false, but the recent list would now be written in a case where it was not before. So Save asks Opened and returns early. After that, each write still precedes `&& ok`, so one failure does not stop the later writes.

LoadRecent can lose its check, because an unopened subkey gives seven empty strings and empty strings are skipped anyway. That also merges the missing and empty cases into one test. For example, with "01" missing and "02" holding "/v/b.mp4", the present code skips the empty optional and appends "/v/b.mp4" as the first entry. The new code reads an empty string for "01", skips it, and appends the same path as the first entry.

SaveRecent can lose its check as well, but this needs an argument, because its result starts as true. Its two loops together cover the indexes from 0 to 6: those below the list's length are written and the rest are removed. So seven operations always run, even for an empty list, and when the subkey is not open each of them answers false. The function therefore still returns false. This only works if Remove answers false on an unopened subkey, so it must test the flag before it asks whether the value exists.

SaveAvOffset follows the same reasoning. With an unopened subkey and a non-zero offset, Has is false and Names is empty, so the size test against MaxAvOffsets does not pass, nothing is evicted, and SetNumber answers false. With an offset of 0, Remove answers false. When the subkey is open, the order is as before: a new path at the limit evicts the first name, its result is ignored, and then the offset is written. The one small difference is that evicting now checks that the value exists before deleting it. That costs one more read of the file in a rare case, which I accept for having a single removal rule.

The constructor depends on member order. The TRegistry must be initialised first, then the player flag, then the flag for both keys, since each initialiser uses the one before it. I will declare the members in that order and say so in a comment. The && in the last initialiser ensures that the subkey is not tried when the player key has failed, because a relative path would then be resolved from the root and could create a stray key there.

Nothing outside this file has to change. The public functions keep their signatures, and callers such as the main window, which loads settings at start and stores the slide strip and resume switches, get the same answers. LoadSwitch and SaveSwitch stay as thin helpers, so the one-line switch functions need no attention. The comment at the top of the file should say that the operations now go through the new class, and `<string_view>` should be included because the class uses it directly.

For tests, I would pin the failure rules, since those are what moves. A folder in place of the registry file makes every operation fail, so it can show that Save, SaveRecent and SaveAvOffset answer false, including with an empty list and an offset of 0, that the getters give 0 or empty, that LoadResumeOn gives true, and that Load keeps the fields. On a working registry, saving a shorter list over a longer one should leave no old entries, and an offset saved at the limit should keep the count at 100. All of these should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
- * Keeps the player's settings in the registry through TRegistry, making a fresh TRegistry for
- * every operation so that no key stays open between calls. Each call opens the player key and then
- * one of four subkeys, creating both when they are missing, and reads or writes values there. Load
+ * Keeps the player's settings in the registry through PlayerSubkey, which wraps a fresh TRegistry
+ * for every operation so that no key stays open between calls. It opens the player key and then one
+ * of four subkeys, creating both when they are missing, and reads or writes values there. With a
+ * subkey that cannot be opened, its reads give their fallback and its writes give false. Load
  * and Save move the three public fields and, through LoadRecent and SaveRecent, the in-memory
  * recent list. AddRecent and RemoveRecent change only that list, so their changes reach the
  * registry only at the next Save or SaveRecent. The hand-over, offset and switch calls go to the
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace qrv {
 
@@ -43,52 +45,86 @@
     return name;
 }
 
-// Opens the player's key and then its subkey, creating both when missing.
-bool OpenSubkey(TRegistry& registry, const char* subkey)
-{
+// One subkey of the player's key, both created when missing. When either cannot be opened, reads
+// give their fallback, writes give false and no value is touched. TRegistry alone would not ensure
+// that: after a failed OpenKey it goes on working on the key it opened last.
+class PlayerSubkey {
+public:
     // The && stops at the first failure, so the subkey is opened only after the player key has
     // been opened.
-    return registry.OpenKey(PlayerKey, true) && registry.OpenKey(subkey, true);
-}
+    explicit PlayerSubkey(const char* subkey)
+        : m_playerOpened(m_registry.OpenKey(PlayerKey, true)),
+          m_opened(m_playerOpened && m_registry.OpenKey(subkey, true))
+    {
+    }
+
+    // True when the player key opened, whether or not the subkey did.
+    bool PlayerOpened() const { return m_playerOpened; }
+    // True when both keys opened.
+    bool Opened() const { return m_opened; }
+
+    bool Has(std::string_view name) const { return m_opened && m_registry.ValueExists(name); }
+    std::vector<std::string> Names() const
+    {
+        return m_opened ? m_registry.GetValueNames() : std::vector<std::string>();
+    }
+    int32_t Number(std::string_view name, int32_t fallback) const
+    {
+        return m_opened ? m_registry.ReadInteger(name).value_or(fallback) : fallback;
+    }
+    // The fallback of a text is always the empty string.
+    std::string Text(std::string_view name) const
+    {
+        return m_opened ? m_registry.ReadString(name).value_or(std::string()) : std::string();
+    }
+
+    bool SetNumber(std::string_view name, int32_t value)
+    {
+        return m_opened && m_registry.WriteInteger(name, value);
+    }
+    bool SetText(std::string_view name, std::string_view value)
+    {
+        return m_opened && m_registry.WriteString(name, value);
+    }
+    // True when the subkey is open and no value of that name is left in it.
+    bool Remove(std::string_view name)
+    {
+        return m_opened && (!Has(name) || m_registry.DeleteValue(name));
+    }
+
+private:
+    // In this order, because each initialiser in the constructor uses the member before it.
+    TRegistry m_registry;
+    bool m_playerOpened;
+    bool m_opened;
+};
 
 // An option of the player's own, stored as 1 or 0 under the settings key; `fallback` when
 // the settings or the value cannot be read.
 bool LoadSwitch(const char* name, bool fallback)
 {
-    TRegistry registry;
-    if (!OpenSubkey(registry, SettingsKey))
-        return fallback;
-    // value_or turns the fallback into 1 or 0, so a missing value reads as the fallback while any
+    // The fallback is passed as 1 or 0, so a missing value reads as the fallback while any
     // stored number other than 0 counts as on.
-    return registry.ReadInteger(name).value_or(fallback ? 1 : 0) != 0;
+    return PlayerSubkey(SettingsKey).Number(name, fallback ? 1 : 0) != 0;
 }
 
 // True only when both keys open and the write succeeds; the number written is 1 or 0.
 bool SaveSwitch(const char* name, bool on)
 {
-    TRegistry registry;
-    return OpenSubkey(registry, SettingsKey) && registry.WriteInteger(name, on ? 1 : 0);
+    return PlayerSubkey(SettingsKey).SetNumber(name, on ? 1 : 0);
 }
 
 } // namespace
 
 void TRegMan::Load()
 {
-    TRegistry registry;
-    if (registry.OpenKey(PlayerKey, true)) {
-        // The fields are reset to their defaults only once the player key opens. When the settings
-        // subkey then fails to open, they keep these defaults rather than their earlier values.
-        FilePath.clear();
-        VisibleSmallVideo = true;
-        Language = 0;
-        if (registry.OpenKey(SettingsKey, true)) {
-            if (std::optional<std::string> path = registry.ReadString(FilePathValue))
-                FilePath = std::move(*path);
-            if (std::optional<int32_t> visible = registry.ReadInteger(VisibleSmallVideoValue))
-                VisibleSmallVideo = *visible != 0;
-            if (std::optional<int32_t> language = registry.ReadInteger(LanguageValue))
-                Language = *language;
-        }
+    const PlayerSubkey settings(SettingsKey);
+    if (settings.PlayerOpened()) {
+        // The fields are set only once the player key opens. When the settings subkey then fails
+        // to open, the reads give the defaults, which replace the earlier values.
+        FilePath = settings.Text(FilePathValue);
+        VisibleSmallVideo = settings.Number(VisibleSmallVideoValue, 1) != 0;
+        Language = settings.Number(LanguageValue, 0);
     }
     // Runs even when the keys above failed, because LoadRecent opens its own keys and empties the
     // list first.
@@ -97,14 +133,15 @@
 
 bool TRegMan::Save()
 {
-    TRegistry registry;
-    if (!OpenSubkey(registry, SettingsKey))
+    PlayerSubkey settings(SettingsKey);
+    // Without the settings subkey the recent list is not written either.
+    if (!settings.Opened())
         return false;
-    bool ok = registry.WriteString(FilePathValue, FilePath);
+    bool ok = settings.SetText(FilePathValue, FilePath);
     // Each write comes before `&& ok`, so it runs even after an earlier write failed, and `ok`
     // ends up false if any write failed.
-    ok = registry.WriteInteger(VisibleSmallVideoValue, VisibleSmallVideo ? 1 : 0) && ok;
-    ok = registry.WriteInteger(LanguageValue, Language) && ok;
+    ok = settings.SetNumber(VisibleSmallVideoValue, VisibleSmallVideo ? 1 : 0) && ok;
+    ok = settings.SetNumber(LanguageValue, Language) && ok;
     // SaveRecent is called whatever `ok` holds, so the recent list is written even when a setting
     // failed.
     return SaveRecent() && ok;
@@ -113,33 +150,30 @@
 void TRegMan::LoadRecent()
 {
     m_recent.clear();
-    TRegistry registry;
-    if (!OpenSubkey(registry, FileListKey))
-        return;
+    const PlayerSubkey list(FileListKey);
     for (size_t i = 0; i < MaxRecent; ++i) {
-        std::optional<std::string> path = registry.ReadString(RecentValueName(i));
+        std::string path = list.Text(RecentValueName(i));
         // Missing or empty values leave no gap: with "01" missing and "02" set, the "02" path
         // becomes the first entry.
-        if (path && !path->empty())
-            m_recent.push_back(std::move(*path));
+        if (!path.empty())
+            m_recent.push_back(std::move(path));
     }
 }
 
 bool TRegMan::SaveRecent()
 {
-    TRegistry registry;
-    if (!OpenSubkey(registry, FileListKey))
-        return false;
+    PlayerSubkey list(FileListKey);
+    // The two loops together write or remove all seven names, so `ok` ends up false when the
+    // subkey is not open, even for an empty list.
     bool ok = true;
     // Entries past MaxRecent are never written, so the list stored holds at most seven paths.
     for (size_t i = 0; i < m_recent.size() && i < MaxRecent; ++i)
-        ok = registry.WriteString(RecentValueName(i), m_recent[i]) && ok;
+        ok = list.SetText(RecentValueName(i), m_recent[i]) && ok;
     // Numbered values past the list would come back as entries at the next load: a list
     // that lost an entry (an empty value skipped at load) would then hold its last path
     // twice.
     for (size_t i = m_recent.size(); i < MaxRecent; ++i)
-        if (registry.ValueExists(RecentValueName(i)))
-            ok = registry.DeleteValue(RecentValueName(i)) && ok;
+        ok = list.Remove(RecentValueName(i)) && ok;
     return ok;
 }
 
@@ -168,35 +202,25 @@
 
 void TRegMan::SetOpenHandle(int32_t handle)
 {
-    TRegistry registry;
     // The write's result is not returned, so a caller cannot tell whether the handle was stored.
-    if (OpenSubkey(registry, FileOpenKey))
-        registry.WriteInteger(HandleValue, handle);
+    PlayerSubkey(FileOpenKey).SetNumber(HandleValue, handle);
 }
 
 int32_t TRegMan::GetOpenHandle() const
 {
-    TRegistry registry;
-    if (!OpenSubkey(registry, FileOpenKey))
-        return 0;
     // 0 means no handle: a missing value and a key that cannot be opened both give it.
-    return registry.ReadInteger(HandleValue).value_or(0);
+    return PlayerSubkey(FileOpenKey).Number(HandleValue, 0);
 }
 
 void TRegMan::SetOpenFilePath(const std::string& fileName)
 {
-    TRegistry registry;
-    if (OpenSubkey(registry, FileOpenKey))
-        registry.WriteString(FilePathValue, fileName);
+    PlayerSubkey(FileOpenKey).SetText(FilePathValue, fileName);
 }
 
 std::string TRegMan::GetOpenFilePath() const
 {
-    TRegistry registry;
-    if (!OpenSubkey(registry, FileOpenKey))
-        return {};
     // A missing value and a key that cannot be opened both give the empty string.
-    return registry.ReadString(FilePathValue).value_or(std::string());
+    return PlayerSubkey(FileOpenKey).Text(FilePathValue);
 }
 
 TRegMan& RegMan()
@@ -207,31 +231,26 @@
 
 int32_t TRegMan::LoadAvOffset(const std::string& path)
 {
-    TRegistry registry;
-    if (!OpenSubkey(registry, AvOffsetKey))
-        return 0;
     // The recording's path is itself the value name, so each path holds one offset.
-    return registry.ReadInteger(path).value_or(0);
+    return PlayerSubkey(AvOffsetKey).Number(path, 0);
 }
 
 bool TRegMan::SaveAvOffset(const std::string& path, int32_t ms)
 {
-    TRegistry registry;
-    if (!OpenSubkey(registry, AvOffsetKey))
-        return false;
+    PlayerSubkey offsets(AvOffsetKey);
     // An offset of 0 is never stored. Any stored value is removed instead, and the result is true
     // when no value is left.
     if (ms == 0)
-        return !registry.ValueExists(path) || registry.DeleteValue(path);
+        return offsets.Remove(path);
     // Room is made only for a path not yet stored, since overwriting an existing one leaves the
-    // count unchanged. The value removed is the first name GetValueNames returns, and the result
-    // of that delete is ignored.
-    if (!registry.ValueExists(path)) {
-        const std::vector<std::string> names = registry.GetValueNames();
+    // count unchanged. The value removed is the first name that Names returns, and the result
+    // of that removal is ignored.
+    if (!offsets.Has(path)) {
+        const std::vector<std::string> names = offsets.Names();
         if (names.size() >= MaxAvOffsets)
-            registry.DeleteValue(names.front());
-    }
-    return registry.WriteInteger(path, ms);
+            offsets.Remove(names.front());
+    }
+    return offsets.SetNumber(path, ms);
 }
 
 // Resume falls back to on, while the slide strip and skip silence fall back to off.
